The tests for saved default contents spell out every expected row of 默认 by hand, joining element ID, format name and content with separators inside each expectation. The joining code hides the contents being checked, and the separator is written in two different ways. The expected default rows should be as short to read as the expected history rows, with every check just as strict as today.

The checks on `DefaultRows()` compare against texts of the form ID, format name and content, separated by vertical bars. Each expected text is assembled in place. For this fixture's own format, that means `QString::number(Id(...))`, a `QLatin1Char('|')`, `mWs.formatName`, and then a literal whose first character is the second separator. For the second workspace, `other`, the ID is followed by one literal that holds both separators, the format name and the content. The same layout is therefore written in two ways across the round-trip test and the replacement test, and a reader has to pick the content out of the joining code.

Expected history rows already have a helper, `Row`, which turns a table row into its element ID and joins the parts. I want the same for default rows. `Row` itself does not fit, because it starts with a record number and default rows have none, and because it always uses `mWs`. An optional number would make one function produce two layouts, so a separate function next to it is clearer. It takes the workspace as a parameter, since the replacement test expects rows from `other` as well as from `mWs`. With the workspace passed in, it needs no fixture state and can be static.

The resulting texts stay the same. Suppose the amount box of `mWs` has ID 5. The round-trip test now builds "5|", the format name and "|1\r\n2"; the helper, given `mWs`, `kAmount` and the content "1\r\n2", joins the same ID, name and content with the same two separators. If row 3 of `other` has ID 21, the present expectation is "21|进账单|别的", and the helper gives that text too, provided that `other.formatName` is 进账单.

That last condition is the one real difference: the name of the second format comes from the workspace instead of a literal. The test creates that workspace by passing 进账单 to `MakeFormat`, which probably stores it in `formatName`, and saving the format should leave the name alone. The expectations for `mWs` already take the name from the workspace, so both formats are then treated alike. The contents stay as literals in each test. This matters most for the line break: the helper must not convert anything, so "1\r\n2" is still spelled out and the check still shows that "//" was stored as a line break.

No production code is involved and no new case is needed, because the existing tests exercise the helper directly. They must keep pinning the order of the rows (payee, amount, cash, seal), the untouched row of the other format after this format's set is replaced, and the single remaining row once all boxes are empty. Whole lists are still compared, so an extra, missing or reordered row still fails.

@@ -93,6 +93,13 @@
         return QString::number(number) + QLatin1Char('|') + mWs.formatName + QLatin1Char('|') +
                QString::number(Id(tableRow)) + QLatin1Char('|') + content;
     }
+    // Builds the expected "ID|Fmt|Con" text for one default row of the format open in `ws`, with
+    // the table row turned into its element ID.
+    static QString DefaultRow(const Workspace& ws, int tableRow, const QString& content)
+    {
+        return QString::number(ws.table.Id(tableRow)) + QLatin1Char('|') + ws.formatName + QLatin1Char('|') +
+               content;
+    }
     QStringList Numbers(const QString& format)
     {
         QStringList numbers;
@@ -221,14 +228,10 @@
     // The transfer box is unticked, so it gets no default row.
     ASSERT_TRUE(Records().SaveDefaults(mWs));
     // Kind order: text boxes, check boxes, picture boxes; "//" was a line break when typed in.
-    EXPECT_EQ(DefaultRows(), (QStringList{QString::number(Id(kPayee)) + QLatin1Char('|') + mWs.formatName +
-                                              QStringLiteral("|张'三\"%_"),
-                                          QString::number(Id(kAmount)) + QLatin1Char('|') + mWs.formatName +
-                                              QStringLiteral("|1\r\n2"),
-                                          QString::number(Id(kCash)) + QLatin1Char('|') + mWs.formatName +
-                                              QStringLiteral("|1"),
-                                          QString::number(Id(kSeal)) + QLatin1Char('|') + mWs.formatName +
-                                              QStringLiteral("|章.bmp")}));
+    EXPECT_EQ(DefaultRows(), (QStringList{DefaultRow(mWs, kPayee, QStringLiteral("张'三\"%_")),
+                                          DefaultRow(mWs, kAmount, QStringLiteral("1\r\n2")),
+                                          DefaultRow(mWs, kCash, QStringLiteral("1")),
+                                          DefaultRow(mWs, kSeal, QStringLiteral("章.bmp"))}));
 
     Workspace loaded;
     HistoryRecords records = Records();
@@ -262,13 +265,12 @@
     ASSERT_TRUE(Records().SaveDefaults(mWs));
     Fill(QString(), QStringLiteral("6"));
     ASSERT_TRUE(Records().SaveDefaults(mWs));
-    EXPECT_EQ(DefaultRows(), (QStringList{QString::number(other.table.Id(3)) + QStringLiteral("|进账单|别的"),
-                                          QString::number(Id(kAmount)) + QLatin1Char('|') + mWs.formatName +
-                                              QStringLiteral("|6")}));
+    EXPECT_EQ(DefaultRows(), (QStringList{DefaultRow(other, 3, QStringLiteral("别的")),
+                                          DefaultRow(mWs, kAmount, QStringLiteral("6"))}));
     // All boxes empty: the format has no defaults left.
     Fill(QString());
     ASSERT_TRUE(Records().SaveDefaults(mWs));
-    EXPECT_EQ(DefaultRows(), QStringList{QString::number(other.table.Id(3)) + QStringLiteral("|进账单|别的")});
+    EXPECT_EQ(DefaultRows(), QStringList{DefaultRow(other, 3, QStringLiteral("别的"))});
 }
 
 TEST_F(HistoryRecordsTest, DefaultsOfRemovedBoxesAreSkippedAndMarkersFollowTheSetting)
